When two runs of the emulator end in different states, the failure report gives program counters, delay targets, Cause, EPC, Status and register contents in decimal, and names registers only by index. Someone chasing a shortcut bug has to convert addresses and bit fields by hand. Failures of the state comparison and the slice-by-slice stepping check should show these words in hexadecimal, with general registers also named.

`expect_same` is where two machine states are compared, so its failure text is what a person starts from when a shortcut goes wrong. Today it checks each field with a bare `EXPECT_EQ`, and the register loop adds only the index. GoogleTest prints a `uint32_t` in decimal, which suits `icount` and `count` but not addresses or bit fields. The slice check has the same weakness: it says at which instruction the run diverged, but gives `pc` and `delay_target` as decimal numbers.

Take a run that stops with `pc` at 0x80001018 where 0x80001014 is expected. The present report shows 2147487768 and 2147487764, and nobody sees at a glance that these are neighbouring instructions. With the new text the same failure also carries "0x80001018 vs 0x80001014". Likewise, a difference in element 4 of `r` now reads "register 4", and the reader has to recall that this is a0. It becomes "register 4 (a0): 0xFFFFFFFE vs 0xFFFFFFFF", which looks at once like a loop that ran one round too many.

I keep every `EXPECT_EQ` and `ASSERT_EQ` where it stands and only extend what is streamed into it. Moving the comparison into a helper that takes a field name would be shorter, but each failure would then be reported at the helper's line instead of the field's own line. Comparing formatted strings instead of integers would also give hexadecimal, but it would build text for every passing comparison. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the loops over many slices pay nothing for the new text. The decimal values remain in the report, since GoogleTest prints them itself.

The array in `State` has 35 elements, while MIPS has 32 general registers. The name lookup therefore has to stop at index 31 and leave 32 to 34 with their number alone, or a failure there would read past the end of the name table. The names follow the hardware numbering of the `Reg` enumeration in the instruction encoders, including s8 for register 30, so a report uses the same words as the test programs. `in_delay` is a flag, and the two counters are easiest to read as plain numbers, so those three checks stay as they are. The hexadecimal form is always eight digits wide, which keeps the two values aligned digit for digit. Formatting with `std::snprintf` needs `<cstdio>`, and its buffer has room for both words and the text between them.

Nothing about which runs pass or fail changes: the compared values and the order of the checks are the same. That is also why I add no test of the wording. A quick way to look at the output is to alter one expected value locally, once for a general register and once for an index above 31, and read the two messages.

@@ -3,6 +3,8 @@
 // inline exception entry and return (against one instruction at a time, and at the edges
 // where they must give way to the general path), and a boot that starts from all-zero RAM.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "elf_loader.h"
 #include "rig.h"
@@ -36,15 +38,35 @@
   return s;
 }
 
+// Two words for a failure message: gtest itself prints them in decimal, which hides addresses
+// and bit fields.
+std::string in_hex(uint32_t a, uint32_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X vs 0x%08X", a, b);
+  return text;
+}
+
+// "4 (a0)" for a general register; the elements of State::r after those have only a number.
+std::string register_name(int i) {
+  static const char* const names[32] = {
+      "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+      "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
+  std::string name = std::to_string(i);
+  if (i < 32) name = name + " (" + names[i] + ")";
+  return name;
+}
+
 void expect_same(const State& a, const State& b) {
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(a.r[i], b.r[i]) << "register " << i;
-  EXPECT_EQ(a.pc, b.pc);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(a.r[i], b.r[i]) << "register " << register_name(i) << ": " << in_hex(a.r[i], b.r[i]);
+  }
+  EXPECT_EQ(a.pc, b.pc) << in_hex(a.pc, b.pc);
   EXPECT_EQ(a.in_delay, b.in_delay);
-  EXPECT_EQ(a.delay_target, b.delay_target);
+  EXPECT_EQ(a.delay_target, b.delay_target) << in_hex(a.delay_target, b.delay_target);
   EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.cause, b.cause);
-  EXPECT_EQ(a.epc, b.epc);
-  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.cause, b.cause) << in_hex(a.cause, b.cause);
+  EXPECT_EQ(a.epc, b.epc) << in_hex(a.epc, b.epc);
+  EXPECT_EQ(a.status, b.status) << in_hex(a.status, b.status);
   EXPECT_EQ(a.icount, b.icount);
 }
 
@@ -269,10 +291,11 @@
       if (w) break;
       ASSERT_LT(c.icount, trace.size());
       const Point& p = trace[c.icount];
-      ASSERT_EQ(c.pc, p.pc) << "at instruction " << c.icount;
+      ASSERT_EQ(c.pc, p.pc) << "at instruction " << c.icount << ": " << in_hex(c.pc, p.pc);
       ASSERT_EQ(c.in_delay, p.in_delay) << "at instruction " << c.icount;
       if (p.in_delay) {
-        ASSERT_EQ(c.delay_target, p.delay_target) << "at instruction " << c.icount;
+        ASSERT_EQ(c.delay_target, p.delay_target)
+            << "at instruction " << c.icount << ": " << in_hex(c.delay_target, p.delay_target);
       }
     }
     EXPECT_EQ(w, emu::stop_restart);
